The side menu tests check that the intake search (O.S Entrada) is refused without its right and that backup is stopped on a workstation, but not that either entry opens when it should. Cover both openings, and backup refused on the server without its right, so a dead entry is caught.

VisitaPedeODireitoDoTecnico grants OsTecLe, clicks items 2 and 5 of group 4, and expects the list to hold just AbrePesquisaOsVisita. That proves item 2 is refused, but a refusal looks the same as an entry that does nothing. If item 2 were wired to no command at all, the list would still be {"AbrePesquisaOsVisita"} and the test would pass. The backup test has the same weakness: it clicks item 1 of group 6 on a workstation and expects the notice, no Negado and an empty list, which says nothing about what the item does on the server.

For the intake search I use the mirror image of the existing case, in the same test and on the same window. With OsEntLe alone, I click item 5 and then item 2, and the list must be exactly {"AbrePesquisaOsEntrada"}. One comparison shows that item 2 opens and that OsEntLe does not stand in for OsTecLe. Afterwards I withdraw OsEntLe and clear the list. Without that, the next click on item 2 would be allowed, and the existing exact comparison would see extra names.

Backup on the server gets a test of its own, because the present one is about the workstation. LocalSessao starts with servidor true, but I set it anyway so that the condition can be read in the test. The first click, with no right, must load Negado and leave the list empty. After Direito::Backup is granted, the same click must give {"AbreBackup"}. I unload Negado between the two clicks, so that its absence after the second one means something.

The comparisons need recorders for AbrePesquisaOsEntrada and AbreBackup. The fixture probably registers both already, since it is where commands are replaced for these tests. That Direito::Backup is the right behind this item is my inference from its name and from the rule that a side menu item needs the same right as its menu entry.

@@ -81,6 +81,14 @@
 TEST_F(MenuLateralTeste, VisitaPedeODireitoDoTecnico)
 {
     MenuLateral* m = Janela<MenuLateral>(sessao);
+    // OsEntLe alone opens the intake search and does not stand in for OsTecLe.
+    sessao.Concede(Direito::OsEntLe);
+    m->Lystra_MenuItemClick(4, 5);
+    m->Lystra_MenuItemClick(4, 2);
+    EXPECT_EQ(executados, QStringList({"AbrePesquisaOsEntrada"}));
+    sessao.Concede(Direito::OsEntLe, false);
+    executados.clear();
+
     sessao.Concede(Direito::OsTecLe);
     m->Lystra_MenuItemClick(4, 2); // O.S Entrada: needs OsEntLe
     m->Lystra_MenuItemClick(4, 5); // O.S Visita: needs OsTecLe
@@ -143,6 +151,21 @@
     EXPECT_TRUE(executados.isEmpty());
 }
 
+TEST_F(MenuLateralTeste, BackupNoServidorExigeODireito)
+{
+    MenuLateral* m = Janela<MenuLateral>(sessao);
+    sessao.local.servidor = true;
+    m->Lystra_MenuItemClick(6, 1);
+    EXPECT_TRUE(Carregada<Negado>());
+    EXPECT_TRUE(executados.isEmpty());
+    Descarrega<Negado>();
+
+    sessao.Concede(Direito::Backup);
+    m->Lystra_MenuItemClick(6, 1);
+    EXPECT_FALSE(Carregada<Negado>());
+    EXPECT_EQ(executados, QStringList({"AbreBackup"}));
+}
+
 TEST_F(MenuLateralTeste, SitesEFavoritos)
 {
     MenuLateral* m = Janela<MenuLateral>(sessao);
